The stand-in audio test sends the same three events in every block and sets only two samples per block. An answer that carries an earlier block's events, or damages any other sample, therefore goes unnoticed. Every block also has 64 samples, so a length that changes from block to block is never watched for allocations, locks, sleeps or writes. We want each processed block's samples, and its events' identity, position and SysEx bytes, verified as that block's own. We also want the real-time rules checked over blocks of changing length. Otherwise a clean run says too little about the exchange.

The stand-in test prepares its event list once, before the loop: a note-on, a SysEx message and a note-off, always with pitch 60 and note id 1. Every block then points `d.inputEvents` at that same list. A block counts as having lost its events only if `back` does not hold three of them, or if byte 15 of the second one is not 0xF7.

That check cannot tell one block from another. Suppose block 1 gets the events of block 0 back. Under the present lines there are three events and the last SysEx byte is 0xF7, so `eventsLost` stays at 0. A swapped pitch or a damaged byte in the middle of the SysEx message passes just as quietly.

The samples are in better shape, but only at two points. The loop writes `n` to the first sample of the left channel and `-n` to the last sample of the right one, and it compares exactly those two. Nothing in the loop sets any other input sample, and nothing looks at any other output sample. If the answer to block 5 held 7.0 at `out.data[0][1]`, `wrong` would not move.

The remedy is to let everything a block carries depend on its number. For the samples, `Bus::fill` already does the work: it adds the channel and the sample index to a base value. With `n` as the base, channel 0 of block 5 starts 5, 6, 7, and the correct answer starts 2.5, 3, 3.5. A leftover answer to block 4 starts 2, 2.5, 3 and fails at the first sample. The 7.0 from the earlier example now fails as well, because 3 is expected there.

Exact comparison of floats stays valid. The largest base is 99999, and the second channel adds 100000 plus an index of at most 255, so every value is an integer far below 2^24. A float holds each of them exactly, and halving only lowers the exponent. I therefore need no tolerance, and a tolerance would only blur the difference between neighbouring blocks.

For the events, the note id is the block number and the pitch is the number modulo 128. The SysEx message carries the number in three bytes of seven bits each, because data bytes inside a SysEx message must stay below 0x80. Three such bytes reach past two million, which is ample for 100000 blocks. Block 300, for example, has pitch 44, note id 300 and the number bytes 44, 2 and 0. If it received block 299's events, the first note id would be 299 and the block would count in `eventsLost`.

I compare type, sample offset, pitch, note id, SysEx size and all sixteen bytes, not the whole `Event` records with `memcmp`. The SysEx record holds a pointer, and on the way back it points into the reader's own copy, so two correct records differ there. Padding and unused union bytes would be a second source of false alarms. Naming the fields also shows what the test relies on, namely that the stand-in sends every event back in order.

All of this runs while the detector is armed, so the test code must obey the same rules as the audio path. `HostEventList` reserves its capacity when it is made, and `clear` keeps that capacity, so refilling it for each block allocates nothing. The SysEx bytes live in an array inside the helper class, the comparison is a plain loop with one `memcmp`, and `fill` writes into existing vectors. None of it should produce a fault of its own.

Filling the list inside the block also gives me the block's length, so the offsets can follow it. The note-on stays at 0, the SysEx message sits at a quarter of the block, which is still 16 for 64 samples, and the note-off moves from 32 to the last sample. That last position is the more useful one. In a block that has samples, the event rules accept an offset only when it is less than the number of samples, so the last sample is the edge where an off-by-one would drop the event.

The second gap is the constant length. Hosts split blocks at loop points and automation, and a path that is quiet at a fixed 64 samples could still resize something when the length changes. I could vary the length inside the existing test, but its figure line is labelled as 64-sample blocks, and that label would become false. A separate test keeps that measurement comparable and makes it plain which condition has failed.

The new test derives the length as 64 plus `n * 37` modulo 193. Blocks 0, 1 and 2 get 64, 101 and 138 samples, and block 6 falls back to 93. Since 193 is prime, the sequence visits every length from 64 to 256 before it repeats, and two consecutive blocks never have the same length. It both grows and shrinks, which matters because a buffer that only ever grew would go quiet after its first maximum.

I leave out lengths below 64 on purpose. A real-time block's wait depends on its length, so very short blocks would probably time out more often on a busy machine and make the test unsteady. Starting at the length the present test already uses lets me ask for the same share of processed blocks, one in a hundred. I also keep the count at 100000, because blocks that pass through are very quick, and a shorter run could be over while the stand-in is still waiting for a processor.

Only blocks that raise `audioOkCount` are compared, as now. A block that timed out is passed through unhalved, so testing it against the stand-in's answer would report an error that is none. Blocks that waited past the spin window are not faulty either, since `runWatched` counts them separately. The new test therefore demands zero faulty blocks but says nothing about how many were clean. It also prints no figure line, so the set of reported measurements stays as it is.

What the tests should pin down is thus the pairing of each answer with its question, at a fixed length and at changing ones, with the detector armed throughout. The sample comparison and the event handling are needed twice, so they belong in shared helpers in the anonymous namespace, and the two tests cannot drift apart in what they accept. Both counters keep their meaning: `wrong` and `eventsLost` still count processed blocks, but each now has a much stricter idea of a correct one.

@@ -8,6 +8,7 @@
 
 #include "pluginterfaces/vst/ivstprocesscontext.h"
 
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -53,9 +54,70 @@
 	EXPECT_EQ (rtguard::syscalls ().total, 0);
 }
 
+// A note and a SysEx each way for one block after another. They carry the
+// block's number, so that an earlier block's cannot pass for them. Used
+// while the detector is armed: nothing here allocates once made.
+class BlockEvents
+{
+public:
+	// Gives `d` the events of the n-th block, the last one on its last sample.
+	void give (Vst::ProcessData& d, long n)
+	{
+		const int16 pitch = static_cast<int16> (n % 128);
+		const int32 noteId = static_cast<int32> (n);
+		for (int i = 0; i < 3; ++i)
+			sysex_[1 + i] = static_cast<uint8> ((n >> (7 * i)) & 0x7F);
+		sent_.clear ();
+		back_.clear ();
+		Vst::Event e {};
+		e.type = Vst::Event::kNoteOnEvent;
+		e.noteOn = {0, pitch, 0.0f, 0.8f, 0, noteId};
+		sent_.addEvent (e);
+		e.type = Vst::Event::kDataEvent;
+		e.sampleOffset = d.numSamples / 4;
+		e.data = {sizeof sysex_, Vst::DataEvent::kMidiSysEx, sysex_};
+		sent_.addEvent (e);
+		e.type = Vst::Event::kNoteOffEvent;
+		e.sampleOffset = d.numSamples - 1;
+		e.noteOff = {0, pitch, 0.0f, noteId, 0.0f};
+		sent_.addEvent (e);
+		d.inputEvents = &sent_;
+		d.outputEvents = &back_;
+	}
+	// The stand-in sends every event back: whether these are the block's.
+	bool cameBack () const
+	{
+		const std::vector<Vst::Event>& sent = sent_.events ();
+		const std::vector<Vst::Event>& back = back_.events ();
+		if (back.size () != sent.size ())
+			return false;
+		for (size_t i = 0; i < sent.size (); ++i)
+			if (back[i].type != sent[i].type || back[i].sampleOffset != sent[i].sampleOffset)
+				return false;
+		return back[0].noteOn.pitch == sent[0].noteOn.pitch && back[0].noteOn.noteId == sent[0].noteOn.noteId &&
+		       back[1].data.size == sizeof sysex_ && std::memcmp (back[1].data.bytes, sysex_, sizeof sysex_) == 0 &&
+		       back[2].noteOff.pitch == sent[2].noteOff.pitch && back[2].noteOff.noteId == sent[2].noteOff.noteId;
+	}
+
+private:
+	HostEventList sent_, back_;
+	uint8 sysex_[16] = {0xF0, 0, 0, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xF7};
+};
+
+// The stand-in halves every sample: whether `out` answers this `in`.
+bool halved (const Bus& in, const Bus& out, int32 samples)
+{
+	for (size_t c = 0; c < in.data.size (); ++c)
+		for (size_t i = 0; i < static_cast<size_t> (samples); ++i)
+			if (out.data[c][i] != 0.5f * in.data[c][i])
+				return false;
+	return true;
+}
+
 // 100000 blocks of 64 samples through the stand-in, back to back, with
-// notes and a SysEx each way. The detector is armed for every block, the
-// logging ones included: their lines are handed to the writer thread.
+// notes and a SysEx each way, samples and events numbered by block. The
+// detector is armed for every block, the logging ones included: their lines
+// are handed to the writer thread.
 TEST (RtSafety, ProcessAgainstTheStandInNeverAllocatesLocksSleepsOrWrites)
 {
 	constexpr long kBlocks = 100000;
@@ -64,21 +126,7 @@
 	ASSERT_EQ (p->setActive (true), kResultOk);
 	ASSERT_EQ (p->getBusCount (Vst::kEvent, Vst::kOutput), 1) << "the stand-in's event buses, read at its start";
 	Bus in (2, kSamples), out (2, kSamples);
-	// The stand-in sends every event back.
-	HostEventList events, back;
-	const uint8 sysex[16] = {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xF7};
-	Vst::Event e {};
-	e.type = Vst::Event::kNoteOnEvent;
-	e.noteOn = {0, 60, 0.0f, 0.8f, 0, 1};
-	events.addEvent (e);
-	e.type = Vst::Event::kDataEvent;
-	e.sampleOffset = 16;
-	e.data = {sizeof sysex, Vst::DataEvent::kMidiSysEx, sysex};
-	events.addEvent (e);
-	e.type = Vst::Event::kNoteOffEvent;
-	e.sampleOffset = 32;
-	e.noteOff = {0, 60, 0.0f, 1, 0.0f};
-	events.addEvent (e);
+	BlockEvents events;
 	long eventsLost = 0;
 	long wrong = 0;
 	long processed = 0;
@@ -88,23 +136,19 @@
 	context.tempo = 93.5;
 
 	const rtguard::RunReport r = rtguard::runWatched (kBlocks, [&] (long n) {
-		in.data[0][0] = static_cast<float> (n);
-		in.data[1][kSamples - 1] = static_cast<float> (-n);
+		in.fill (static_cast<float> (n));
 		context.projectTimeSamples = n * kSamples;
 		const int32 okBefore = p->audioOkCount ();
 		Vst::ProcessData d = block (in, out, kSamples);
 		d.processContext = &context;
-		d.inputEvents = &events;
-		d.outputEvents = &back;
-		back.clear ();
+		events.give (d, n);
 		p->process (d);
 		if (p->audioOkCount () > okBefore)
 		{
 			++processed;
-			if (back.events ().size () != 3 || back.events ()[1].data.bytes[15] != 0xF7)
+			if (!events.cameBack ())
 				++eventsLost;
-			// The stand-in halves every sample: this block's, not an earlier one's.
-			if (out.data[0][0] != 0.5f * in.data[0][0] || out.data[1][kSamples - 1] != 0.5f * in.data[1][kSamples - 1])
+			if (!halved (in, out, kSamples))
 				++wrong;
 		}
 	});
@@ -126,6 +170,44 @@
 	                     std::to_string (p->timeoutCount ()) + " time-outs");
 }
 
+// Hosts split blocks at loop points and automation: no block here is as
+// long as the one before it, and every length in the range comes up.
+TEST (RtSafety, BlocksOfChangingLengthNeverAllocateLockSleepOrWrite)
+{
+	constexpr long kBlocks = 100000;
+	constexpr int32 kShortest = 64;
+	constexpr int32 kLongest = 256;
+	HostedProcessor p ("events", kLongest);
+	ASSERT_EQ (p->setActive (true), kResultOk);
+	Bus in (2, kLongest), out (2, kLongest);
+	BlockEvents events;
+	long eventsLost = 0;
+	long wrong = 0;
+	long processed = 0;
+	const rtguard::RunReport r = rtguard::runWatched (kBlocks, [&] (long n) {
+		const int32 samples = kShortest + static_cast<int32> (n * 37 % (kLongest - kShortest + 1));
+		in.fill (static_cast<float> (n));
+		const int32 okBefore = p->audioOkCount ();
+		Vst::ProcessData d = block (in, out, samples);
+		events.give (d, n);
+		p->process (d);
+		if (p->audioOkCount () > okBefore)
+		{
+			++processed;
+			if (!events.cameBack ())
+				++eventsLost;
+			if (!halved (in, out, samples))
+				++wrong;
+		}
+	});
+	ASSERT_TRUE (r.watched) << "seccomp filter refused";
+	EXPECT_EQ (r.blocks, kBlocks);
+	EXPECT_EQ (r.faultyBlocks, 0) << r.firstFault;
+	EXPECT_EQ (wrong, 0) << "a processed block came back with samples that are not its own";
+	EXPECT_EQ (eventsLost, 0) << "a processed block came back without its events";
+	EXPECT_GE (processed, kBlocks / 100) << "enough blocks went through the stand-in to cover the lengths";
+}
+
 // Once a block has found outpost gone, every later block passes through
 // without asking again.
 TEST (RtSafety, PassthroughAfterOutpostDiedMakesNoSystemCall)
